The list forgets where rows are once others around them have gone.

If two rows of a group are removed while the list is still loading, the second removal can be silently dropped, because the first has moved its row up. The user asked for both, so both should happen. Asking twice for one row should still take a single row.

Ctrl+Z has a similar fault. When an undo leaves out a row that the group holds again, an earlier removal undone after it can come back below its old neighbour. Restored rows should return to their place among the rows that stayed.

Both faults have the same cause: a row number is remembered at one moment and used at a later one, and nothing accounts for what happened to the group in between. removeRow captures row when it is called, but the lambda given to whenLoaded may run much later. A Deletion likewise keeps the row it was taken from, and undo uses that number even when the rows above it are no longer the same.

In removeRow, the lambda compares g.rows.at(row) with expected and returns when they differ. That protects against taking a wrong entry, but it also treats a row that has merely moved as if it had gone. Take a group of A, B, C, D, with removeRow called for rows 1 and 3 while the list is loading. The first command takes B and leaves A, C, D. The second finds that row 3 is not below the size of 3 and returns, so D stays and no signal tells the user why.

The simplest remedy would be to look for expected with findRow every time. I don't want that as the main route, because a file being read can probably hold the same entry twice. Asking twice for one row would then take its copy as well, which goes against the existing comment that such a removal takes only that entry. The list of deletions already holds what is needed to do better, since each one records its group, its row and its entries in the order they were made.

So removeRow notes how many deletions there are when it is called, and rowAfter walks through those that have come since. A deletion in another group, or one below the row, changes nothing. One that lies wholly above it moves the row up by its number of entries, and one that covers the row gives -1. In the example, B's deletion has row 1 and one entry, so 3 becomes 2, which is where D now is. A second request for row 1 gives 0, which is below the deletion's row 1, so the result is -1 and nothing more is taken.

A removal that does not have to wait sees no newer deletions, so its row is used as given. A row outside the group is refused at the start, which also means that the default Entry that value(row) used to give is never searched for. One case escapes the walk. If a waiting undo leaves a row out, its deletion is gone from the list although the row did not come back, so the computed place can be too high. There the entry at that place differs from expected, and findRow is the fallback.

The recorded Deletion and the rowsRemoved signal have to carry the place where the entry actually was, not the row that was asked for. Otherwise a view would drop the wrong row, and a later undo would put the entry back in the wrong position. Both therefore use place.

In undo, the entries that the group holds again are skipped, which is right, but the older deletions were recorded when those entries still stood in their old positions. Take A, B, C, X, Y. Removing X records row 3, and removing A then records row 0. If A is added again at the end, the group is B, C, Y, A. The first undo restores nothing, because A is there already. The second inserts X at 3 and gives B, C, Y, X, A, so X is now below Y although it was above it.

With the new lines, undo collects the former row of each entry it skips, here 0, and leaveOut passes them back through the older deletions, from the latest to the oldest. A skipped row above a deletion's place lowers that place by one. A skipped row at or below it is shifted down by the size of that deletion, because the next older one was recorded before those entries had gone. X's place goes from 3 to 2, and the second undo gives B, C, X, Y, A. The comparison uses the place as it was before the lowering, since the skipped rows are numbered that way.

leaveOut has to run after the hasRoomFor check. When the rows do not fit, undo puts the deletion back and emits full, and the older places must not have moved, or a second attempt would lower them twice. Both helpers are templates only because Deletion is probably a private type of SavedList, which a free function cannot name but can deduce. This keeps the class declaration as it is.

Tests should pin down two removals made during loading, with the upper row first, and the same row asked for twice, including with an equal entry elsewhere in the group. For undo, the A, B, C, X, Y sequence is enough for a single older deletion. A case with two older deletions should also check that the skipped rows are renumbered between them. It is worth checking that rowsRemoved reports the moved row too, because the views depend on it.

@@ -43,6 +43,40 @@
     return qHashMulti(0, entry.poso, entry.fpa, entry.extraPoso, entry.finalPoso);
 }
 
+// Where a row of the group is now, after the deletions that follow the first
+// `earlier` ones; -1 when one of them took it.
+template<typename Deletions>
+int rowAfter(const Deletions &deletions, int earlier, int group, int row)
+{
+    for (int i = earlier; i < deletions.size(); ++i) {
+        const auto &deletion = deletions.at(i);
+        if (deletion.group != group || row < deletion.row)
+            continue;
+        row -= int(deletion.entries.size());
+        if (row < deletion.row)
+            return -1;
+    }
+    return row;
+}
+
+// Fits the places of the group's deletions to rows that an undo of a later
+// one did not put back; rows holds where those were before that deletion.
+template<typename Deletions>
+void leaveOut(Deletions &deletions, int group, QList<int> rows)
+{
+    for (auto deletion = deletions.rbegin(); deletion != deletions.rend(); ++deletion) {
+        if (deletion->group != group)
+            continue;
+        const int place = deletion->row;
+        for (int &row : rows) {
+            if (row < place)
+                --deletion->row;
+            else
+                row += int(deletion->entries.size()); // as before this deletion
+        }
+    }
+}
+
 } // namespace
 
 SavedList::SavedList(const QString &path, const QStringList &groupNames, QObject *parent)
@@ -148,17 +182,27 @@
 
 void SavedList::removeRow(int group, int row)
 {
+    if (row < 0 || row >= entries(group).size())
+        return;
     // The row as it is now: a removal that waits for the loading takes only
-    // that entry, also when asked for twice.
-    const Entry expected = entries(group).value(row);
-    whenLoaded([this, group, row, expected] {
+    // that entry, also when asked for twice, and follows it when the removals
+    // before it have moved it.
+    const Entry expected = entries(group).at(row);
+    const int earlier = int(deletions.size());
+    whenLoaded([this, group, row, expected, earlier] {
         Group &g = groups[group];
-        if (row < 0 || row >= g.rows.size() || g.rows.at(row) != expected)
-            return;
-        const Entry entry = g.rows.takeAt(row);
+        int place = rowAfter(deletions, earlier, group, row);
+        if (place < 0)
+            return;
+        // An undo that left rows out has moved the others as well.
+        if (place >= g.rows.size() || g.rows.at(place) != expected)
+            place = findRow(group, expected);
+        if (place < 0)
+            return;
+        const Entry entry = g.rows.takeAt(place);
         forget(g, entry);
-        deletions << Deletion{group, row, {entry}};
-        emit rowsRemoved(group, row, {entry});
+        deletions << Deletion{group, place, {entry}};
+        emit rowsRemoved(group, place, {entry});
         changed();
     });
 }
@@ -187,8 +231,12 @@
             return;
         const Deletion last = deletions.takeLast();
         EntryGroup restored;
-        for (const Entry &entry : last.entries) {
-            if (!contains(last.group, entry))
+        QList<int> leftOut;
+        for (int i = 0; i < last.entries.size(); ++i) {
+            const Entry &entry = last.entries.at(i);
+            if (contains(last.group, entry))
+                leftOut << last.row + i;
+            else
                 restored << entry;
         }
         if (!hasRoomFor(restored)) {
@@ -196,6 +244,7 @@
             emit full();
             return;
         }
+        leaveOut(deletions, last.group, leftOut);
         const int row = qMin(last.row, int(entries(last.group).size()));
         if (!restored.isEmpty()) {
             insertRows(last.group, row, restored);
